The tests pin the result of a single plain write against a lock held still, not plain writes running while updates count reads. Cover that overlap, so that a lost count or a lost plain-written key makes a test fail.

The last test ends by comparing the whole text of the file, and that text holds Count=1 and one PrinterName line. So it settles the outcome of one count and one plain write. That is a good check of a write that waits, but it says little about many writes and updates that overlap. The opening comment likewise speaks only of updates. The contract is wider: once UpdateProfileFile has made the lock file, WriteProfileString takes the same lock, so neither side should put back an old copy of the file.

I want one thread doing plain writes while the test's own thread calls CountOneRead. The obvious form rewrites PrinterName in a loop, but it is weak. If an update restored an old name, the next write would cover the loss, and only the last name could be checked reliably. If each write sets a key of its own instead, nothing writes that key again, so a lost key is still missing when both sides are done.

The lock file has to exist before the writer starts, because a plain write is only promised to take the lock once an update has made that file. One CountOneRead call comes first for this reason, and the expected count is therefore 1 + kReadsEach. The checks that can end the test early must stay outside the time when the thread runs, since leaving with an unjoined std::thread would terminate the program. Failures are counted on both sides and checked after the join.

Suppose an update reads Count=5, a plain write adds Key7=7, and the update then writes its older copy with Count=6. The present final comparison has no such overlap to notice. With the new test, ReadInteger for Key7 gives the default -1 instead of 7, and the check fails. In the opposite case, a plain write that puts back Count=5 leaves the final count below 1 + kReadsEach. Both checks should hold with the program as it stands, because they ask only for what the lock already promises. How often the two sides really collide depends on scheduling, so the test can miss a fault in a given run, but it cannot fail without one.

@@ -1,5 +1,6 @@
 // Updates of one profile file from several processes and threads at once:
-// each read-change-write holds the file's lock, so no update is lost.
+// each read-change-write holds the file's lock, so no update is lost. Plain
+// writes of such a file take the same lock, so they lose nothing either.
 #include "base/FileUtil.h"
 #include "ProfileFile.h"
 
@@ -167,4 +168,25 @@
   EXPECT_EQ(Get(), "[ReadPrinter]\r\nCount=1\r\nLast=-1\r\n[PrinterInfo]\r\nPrinterName=QA-210\r\n");
 }
 
+// Plain writes beside running updates: each write sets a key of its own, so
+// a key that an update undid would still be missing at the end.
+TEST_F(ProfileUpdate, PlainWritesBesideUpdatesLoseNothing) {
+  // The first update makes the lock file that the plain writes then take.
+  ASSERT_TRUE(CountOneRead(true));
+  std::atomic<int> failedWrites{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kReadsEach; ++i)
+      if (!qv::WriteProfileString(path, "PrinterInfo", "Key" + std::to_string(i), std::to_string(i))) ++failedWrites;
+  });
+  int failed = 0;
+  for (int i = 0; i < kReadsEach; ++i) failed += CountOneRead(i % 2 == 0) ? 0 : 1;
+  writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Count(), 1 + kReadsEach);
+  auto ini = qv::ProfileFile::Load(path);
+  ASSERT_TRUE(ini);
+  for (int i = 0; i < kReadsEach; ++i) EXPECT_EQ(ini->ReadInteger("PrinterInfo", "Key" + std::to_string(i), -1), i);
+}
+
 }  // namespace
